The rewarded video's countdown and waiting times go wrong at some engine times because of floating-point error. With the default five-second video started at engine time 11.13, the text first says 5 seconds and then jumps to 6 in a poll during the same frame. The video is also still running at exactly 16.13, so its result arrives a poll late. The wait before placements become ready can overrun in the same way. The countdown should never show more than the time really left, and both waits should end in the first poll whose engine time reaches them.

The durations here are kept in seconds as doubles. show() stores ends_at as m_engine.time() plus video_seconds. poll() compares the clock with that sum for the end of the video, and passes the difference between the two to countdown_text(). The readiness check compares the clock with m_ready_at, which is probably also a sum of a clock reading and a setting.

The engine's clock itself is exact: it counts whole microseconds, and time() divides that count by a million. A sum of two doubles does not always give the double that time() returns when the clock gets there. The sum can land slightly above that value, and then the comparison with >= fails at the very moment that should satisfy it.

Take a default video started at 11.13. Adding 5 moves the result past 16, where doubles are spaced twice as widely, and the sum rounds up to 16.130000000000003. When the clock stands at exactly 16.13, poll() finds it below ends_at and keeps the video on. The player waits one more poll, and the listeners hear Watched late.

The same start also spoils the text. show() formats video_seconds directly, so it writes 5. If poll() runs later in that same frame, it computes 16.130000000000003 minus 11.13, which is 5.000000000000002. countdown_text() rounds up with std::ceil, so the text becomes 6 although no time has passed. Rounding up is intended, since 4.2 seconds should read 5, but it turns an error in the last bits into a whole extra second.

The error comes from the sum, but the subtraction is where I remove it. A small local function, seconds_until(), takes the difference between a deadline and the engine's time and rounds it to whole microseconds, which is the finest step the clock can make. At 11.13 it gives exactly 5, and at 16.13 it gives 0. Every decision about time in poll() can then ask whether anything is left, and the countdown formats the same number that decides the end of the video.

I considered comparing against a small epsilon instead. That would repair the two deadline checks, but the countdown would need its own correction, and the size of the epsilon would be an arbitrary choice. Rounding the deadline when it is stored would also make the >= checks exact, yet the later subtraction could still give slightly more than 5. Keeping the deadlines as int64 microseconds would be clean, but Showing's ends_at and m_ready_at are declared as double in the header, and the rounded difference needs no change there.

I keep the rounding in floating point and do not convert to an integer. A wait set to infinity is a plausible way to say that placements never become ready, and it works with the present comparison. std::round leaves infinity as it is, so such a wait still never ends, whereas std::llround has no usable result for it. A tiny negative difference can become negative zero, which still satisfies the <= 0 test. A duration with a fraction of a microsecond is rounded to the nearest one, which can end a wait less than a microsecond early; that is below what the clock can express.

show() should use the same function for its first text. For 5 seconds the result does not change, but otherwise the overlay would open with one calculation and continue with another. A setting just above a whole second by less than half a microsecond would then read one second higher in show() than in the next poll. The order of the checks in poll() stays as it is: a lost overlay comes first, then a skip, then the end of the time, and the countdown is written when none of them applies.

The readiness wait has the same weakness with other values. If a wait of 0.2 seconds begins at 0.1, the sum is 0.30000000000000004, so at 0.3 the present check says that the placements are not ready yet. With the rounded difference nothing is left at 0.3, and notify_ready() runs in that poll.

A test should start a default video at exactly 11.13, call poll() without moving the clock, and expect the countdown to say 5. At 12.13 it should say 4, and at 16.13 the listener should hear Watched in that poll, while one microsecond earlier the video should still be on and say 1. A second case should set the wait to 0.2 seconds, initialise at 0.1 and expect readiness at 0.3. These times have to be reached exactly, since ordinary frame steps can pass over the failing values without showing the fault.

@@ -4,6 +4,8 @@
  * and show() uses that readiness up and opens the overlay. The skip button and the clock only
  * leave marks in the shared Showing state; poll() reads them and goes through end_video(), which
  * reports the result and starts the next wait. Nothing advances unless poll() is called regularly.
+ * What is left of a wait or of a video is measured in whole microseconds, the engine clock's own
+ * unit, so that both end in the first poll whose engine time reaches their deadline.
  */
 #include "platform/local_rewarded_video.h"
 
@@ -16,6 +18,21 @@
 #include "platform/screen_overlay.h"
 
 namespace durak::platform {
+
+namespace {
+
+// Engine time left until `deadline`, in seconds; zero or less once it is reached.
+// A deadline is a sum of doubles and can miss the clock's value for the same moment by the last
+// bits: 11.13 + 5 gives 16.130000000000003. The clock counts whole microseconds, so rounding the
+// difference to them takes out that error and nothing the clock could tell apart. It stays a
+// double all the way, which lets an infinite wait remain infinite.
+double seconds_until(const Engine& engine, double deadline)
+{
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    return std::round((deadline - engine.time()) * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+}
+
+} // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(Engine& engine, LocalRewardedVideoSettings settings)
     : m_engine(engine), m_settings(std::move(settings)), m_events(engine)
@@ -54,7 +71,8 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5, and the text does not reach 0 while time remains.
-// Negative time counts as 0.
+// Negative time counts as 0. The time has to come from seconds_until(): rounding up would turn
+// an error in the last bits, 5.000000000000002 for 5, into a whole second more.
 std::string LocalRewardedVideo::countdown_text(double seconds_left)
 {
     int whole = static_cast<int>(std::ceil(std::max(0.0, seconds_left)));
@@ -74,10 +92,12 @@
     }
     m_ready = false;
     m_showing = std::make_shared<Showing>(Showing{name, m_engine.time() + m_settings.video_seconds});
+    // Measured as poll() measures it, so a poll in this same frame leaves the text as it is.
+    const double seconds_left = seconds_until(m_engine, m_showing->ends_at);
 
     Node& overlay = create_screen_overlay(m_engine, kOverlayName);
     add_overlay_text(overlay, "Title", m_test_mode ? "Тестовая реклама" : "Реклама", 180, 96);
-    m_countdown = &add_overlay_text(overlay, "Countdown", countdown_text(m_settings.video_seconds), 20, 56);
+    m_countdown = &add_overlay_text(overlay, "Countdown", countdown_text(seconds_left), 20, 56);
     Node& skip = add_overlay_button(overlay, "Skip", "Пропустить", -220);
     // The handler holds only a weak reference: once end_video() or the destructor drops the state,
     // a late click finds nothing to mark. It sets a flag and leaves taking down the overlay to
@@ -111,19 +131,21 @@
 
     if (m_showing) {
         Node* overlay = m_overlay.get();
+        // One value both ends the video and feeds the text, so the two cannot disagree.
+        const double seconds_left = seconds_until(m_engine, m_showing->ends_at);
         // The order decides ties: a lost overlay beats a skip, and a skip beats time running out
         // in the same poll.
         if (!overlay || overlay->destroy_requested())
             end_video(VideoResult::Failed);
         else if (m_showing->skipped)
             end_video(VideoResult::Skipped);
-        else if (m_engine.time() >= m_showing->ends_at)
+        else if (seconds_left <= 0)
             end_video(VideoResult::Watched);
         else if (Node* countdown = m_countdown.get())
-            countdown->add_text().text = countdown_text(m_showing->ends_at - m_engine.time());
+            countdown->add_text().text = countdown_text(seconds_left);
     }
 
-    if (m_initialised && !m_ready && !m_showing && m_engine.time() >= m_ready_at) {
+    if (m_initialised && !m_ready && !m_showing && seconds_until(m_engine, m_ready_at) <= 0) {
         m_ready = true;
         for (const std::string& placement : m_settings.placements)
             notify_ready(placement);
